The ID-photo tests break only the head-height and crown rules of the rule report, and they do so with a single zoom. The identity card's face-width and eye-height lines are checked only when they are met, so a report that never flagged them would still pass. Please cover the identity card's three rules on both sides of their limits, showing that a broken rule is flagged and that the others keep their lines. Also cover a move that breaks just the crown rule, and a custom size without rules, which should report nothing. Users rely on these lines while nudging.

The rule report is the text beside the preview that tells the user whether a nudged photo still satisfies the official ranges. A line outside its range carries 不符合. The present nudge test places a real portrait for the passport size, zooms it by 1.2 about the eyes, and expects that mark on both lines. That is a good end-to-end check, but it breaks both passport rules at once and says nothing about other kinds of rule.

The identity card has a rule for the face's width and one for the eyes' distance from the bottom edge, besides its crown rule. The head placement test does look at its report, but only after the program has fitted the photo, where the expectation is that 不符合 appears nowhere. If the face-width or eye line lost its mark entirely, that expectation would still hold, because it only ever sees those rules satisfied.

I could nudge the real portrait on the identity card as well, but a zoom or a move changes several measures together. With a real face I would also have to work out each nudge from whatever the face mesh measured. The report takes only a placement and a size, so I can build the placement by hand. `placement_at` takes the three measures in output pixels and works back to `anchor`, `crown` and `face`. These rows then need no network and can change one measure at a time.

The helper uses a scale of 2 rather than 1 on purpose. `crown` and `face` in a placement are in photo pixels, and the report has to multiply them by the scale. For a wanted face width of 235 output pixels the helper stores 117.5. A report that forgot the scale would take the face for 117.5 pixels wide, far below the lower limit of 193, and even the well-fitted placement would be flagged.

The rows follow the identity card's limits in output pixels: a face from 193 to 221, a crown from 7 to 21 below the top, and eyes at least 207 above the bottom. The fitted reference is 207, 14 and 220. The violations are well outside: a face of 180 or 235, a crown at -7 or 35, and eyes at 190. The two accepted rows near the limits stay two pixels or so inside. The official figures are probably stored in millimetres, so a value exactly on a limit would test floating-point rounding more than the rule.

The eye rule is a minimum, so it deserves a row of its own. Eyes at 300 pixels above the bottom, with the face and crown left at their fitted values, must produce no mark. Without that row, somebody could treat the figure as the middle of a range and the low-eye row would not notice.

Counting marks is not quite enough, because the mark could land on the wrong line. I do not want to pin the wording or order of the face and eye lines just to identify them. Instead I compare each report with the fitted one, line by line. Take the row with a face of 235, a crown at 14 and eyes at 220: exactly one line must be marked, and exactly one line must differ from the fitted report. The fitted report has no marks, so the marked line has to be the one that differs, and the other two read as before. The accepted rows skip this comparison, since two of them shift all three measures without breaking anything.

The passport test gains the nudge it lacks, a plain move. The fitted crown line reads 4.0 mm against a range of 3–5. Moving the photo down by 2 mm should make it 6.0 mm and mark it, while the head height line stays identical because a move does not change the scale. I use a separate copy of the placement for this, so that the existing zoom still starts from the fitted position and its expected 36.6 mm still holds. Today that test goes straight from the fitted report to the zoom, so a report that wrongly coupled the two lines on a move would go unnoticed.

The same test can finish with a size that has no rules. A 40 by 50 mm custom size carries no official ranges, and the header says that the report is empty in that case. Using the zoomed placement there is deliberate: it already breaks both passport rules, so an empty list shows that the size decides what is reported, not the placement.

Several places now ask how many lines are marked, so `unmet_lines` holds that question once. The head placement test can use it too: expecting a count of 0 is as strict as searching the joined text for 不符合, and a failure then shows how many rules were broken. The rest of that test keeps its expectations, including the number of lines per size. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// The lines of a rule report marked as outside their range.
+int unmet_lines(const QStringList &report)
+{
+    return int(report.filter(QStringLiteral("不符合")).size());
+}
+
+// A placement with these measures in output pixels: the face's width, the
+// crown below the top edge, the eyes above the bottom edge.
+IdPhotoPlacement placement_at(const IdPhotoSize &size, double face, double crown, double eyes)
+{
+    IdPhotoPlacement p;
+    p.scale = 2;
+    p.anchor = QPointF(size.width_px / 2.0, size.height_px - eyes);
+    p.crown = (crown - p.anchor.y()) / p.scale;
+    p.face = face / p.scale;
+    return p;
+}
+
 IdPhotoSize size_named(const QString &name)
 {
     for (const IdPhotoSize &s : id_photo_sizes()) {
@@ -70,6 +88,8 @@
     void warnings();
     void nudges_move_and_zoom();
     void rule_report_follows_nudges();
+    void rule_report_judges_each_rule_data();
+    void rule_report_judges_each_rule();
     void face_coverage_of_the_cutout();
     void working_copy_renders_like_the_full_photo();
 };
@@ -179,7 +199,7 @@
     const int rules = (wanted.head_max_mm > 0) + (wanted.crown_max_mm > 0)
         + (wanted.face_max_mm > 0) + (wanted.eyes_above_bottom_mm > 0);
     QCOMPARE(report.size(), rules);
-    QVERIFY(!report.join(QLatin1Char('\n')).contains(QStringLiteral("不符合")));
+    QCOMPARE(unmet_lines(report), 0);
     QVERIFY2(std::abs(mesh.roll_degrees()) < 2, "eyes not level");
     QVERIFY(std::abs(eyes.x() - out.width() / 2.0) < 0.03 * out.width());
 }
@@ -251,12 +271,60 @@
     QVERIFY2(fitted[0].endsWith(QStringLiteral("mm（要求 28–33）")), qPrintable(fitted[0]));
     QVERIFY2(fitted[1].startsWith(QStringLiteral("头顶距上边 4.0 mm（要求 3–5）")),
         qPrintable(fitted[1]));
+    // 2 mm further down: the crown leaves its range, the head keeps its height
+    IdPhotoPlacement lower = p;
+    lower.move_by(QPointF(0, 2 * passport.px_per_mm()));
+    const QStringList moved = id_photo::rule_report(lower, passport);
+    QCOMPARE(moved[0], fitted[0]);
+    QVERIFY2(moved[1].startsWith(QStringLiteral("头顶距上边 6.0 mm")), qPrintable(moved[1]));
+    QCOMPARE(unmet_lines(moved), 1);
     // 20 % larger about the eyes: the head is 36.6 mm, the crown nearer the top
     p.zoom_by(1.2, QPointF(p.anchor));
     const QStringList zoomed = id_photo::rule_report(p, passport);
     QVERIFY2(zoomed[0].startsWith(QStringLiteral("头部高度 36.6 mm（要求 28–33，不符合）")),
         qPrintable(zoomed[0]));
     QVERIFY2(zoomed[1].contains(QStringLiteral("不符合")), qPrintable(zoomed[1]));
+    // a size without rules has nothing to report
+    QVERIFY(id_photo::rule_report(p, custom_size_mm(40, 50, 300)).isEmpty());
+}
+
+// The ID card's limits in output pixels: face 193 to 221, crown 7 to 21,
+// eyes at least 207 above the bottom.
+void TestIdPhoto::rule_report_judges_each_rule_data()
+{
+    QTest::addColumn<double>("face");
+    QTest::addColumn<double>("crown");
+    QTest::addColumn<double>("eyes");
+    QTest::addColumn<int>("unmet");
+    QTest::newRow("just inside the lower limits") << 195.0 << 9.0 << 209.0 << 0;
+    QTest::newRow("just inside the upper limits") << 219.0 << 19.0 << 209.0 << 0;
+    QTest::newRow("eyes high: no upper limit") << 207.0 << 14.0 << 300.0 << 0;
+    QTest::newRow("face too narrow") << 180.0 << 14.0 << 220.0 << 1;
+    QTest::newRow("face too wide") << 235.0 << 14.0 << 220.0 << 1;
+    QTest::newRow("crown past the top edge") << 207.0 << -7.0 << 220.0 << 1;
+    QTest::newRow("crown too low") << 207.0 << 35.0 << 220.0 << 1;
+    QTest::newRow("eyes too low") << 207.0 << 14.0 << 190.0 << 1;
+}
+
+void TestIdPhoto::rule_report_judges_each_rule()
+{
+    QFETCH(double, face);
+    QFETCH(double, crown);
+    QFETCH(double, eyes);
+    QFETCH(int, unmet);
+    const IdPhotoSize id_card = size_named(QStringLiteral("身份证"));
+    const QStringList fitted = id_photo::rule_report(placement_at(id_card, 207, 14, 220), id_card);
+    const QStringList report
+        = id_photo::rule_report(placement_at(id_card, face, crown, eyes), id_card);
+    QCOMPARE(unmet_lines(fitted), 0);
+    QCOMPARE(report.size(), fitted.size());
+    QCOMPARE(unmet_lines(report), unmet);
+    // the marked line is the one that changed; the others read as before
+    int changed = 0;
+    for (qsizetype i = 0; i < report.size(); ++i)
+        changed += report[i] != fitted[i];
+    if (unmet > 0)
+        QCOMPARE(changed, unmet);
 }
 
 // The real cut-out keeps the face; a blank one or one with a hole in the
